The save tests in FilterSave cannot tell whether the FITS options dialog was really shown. The record of whether sixteen bits were offered starts as "not offered" and keeps its value from one save to the next. A check can therefore pass on an earlier save's answer, or on the start value, when no dialog opened. An options answer prepared for a bitmap save can also be left waiting for a later FITS save. Each prepared save should start with a clean record and its own answer, and the existing checks should fail if the dialog is missing. Bitmap saves should be checked for not asking.

The fixture records what the FITS options dialog offered in `sixteenOffered`, a plain `bool` that starts as `false`. Only the script that `Answer` queues in `ui.modalScripts` writes to it, and that script runs only when a modal dialog is shown. The comment on the member admits that it is not reset between saves and tells the reader to look at it right after a FITS save. That advice does not help when the fault is that the dialog never opened, because the member then holds either an older answer or its start value.

The test of a result that cannot replace the slot's image shows the problem. For the title `c.fts`, `k.deep` is true. The first attempt runs the script, which sets `sixteenOffered` to true. The second attempt compares the member with `k.deep`. If the second save opened no dialog, the member would still be true from the first attempt and that comparison would pass. The repeated 16-bit save of `again` has the same weakness, since the save before it has already been checked to have left true.

The opposite value is no safer. In the 8-bit test the check is `EXPECT_EQ(sixteenOffered, k.offered)`. For a row where `k.offered` is false, a dialog shown with `Option2` disabled and a dialog never shown both give false, provided that the previous value was false or the member was never written. One `bool` has to stand for two different situations, so resetting it to false before each save would cure the stale true but leave this case as it is.

I therefore want three states: no dialog, dialog without sixteen bits, and dialog with sixteen bits. `std::optional<bool>` expresses exactly that, and the file's C++ version allows it, since `preview_cycle.h` already uses `std::optional`. A separate counter of dialogs would also work, but then every check would need two comparisons and it would be easy to forget one. With the optional, an empty value is unequal to both true and false, so the comparison in the 8-bit test becomes strict without changing its form. I only add a comment there that says why it matters.

The reset belongs in `Answer`, because every save that has an options script is prepared there. If it were left to the individual tests, the next test with two saves in a row could forget it again. With the reset in `Answer`, the second `c.fts` attempt starts with an empty member. If the dialog opens, the member becomes true and equals the expected value. If it does not open, the member stays empty and the check fails.

`Answer` has a second leak of the same sort. It queues an options script for any path, including a bitmap, and a bitmap save probably never opens that dialog, so the script stays in the deque. Suppose `Answer` is called for `x.bmp` with `sixteen` false and then for `y.fts` with `sixteen` true, with nothing clearing the queue between the two calls. The FITS dialog then meets the older script first and clicks `Option1`, although the test asked for sixteen bits. Clearing `ui.modalScripts` before pushing the new script ties each script to its own save. The save result queued in `ui.saveResults` needs no such care, because the Save dialog consumes it for either kind of file.

Changing the type brings one trap. An optional used as a condition says whether it holds a value, not what the value is. Inside the script, `sixteen && sixteenOffered` would therefore become true whenever the dialog is shown, even with `Option2` disabled. I read the enabled state into a local `bool` and use that for the choice, so the fallback to `Option1` works as before. For the same reason the two `EXPECT_TRUE(sixteenOffered)` checks in the 16-bit test have to become comparisons with true, since otherwise they would accept a dialog that offered only eight bits. The comment on the member should warn about this.

The replacement test has a local `answer` lambda that skips the options script for a bitmap title. Once `Answer` cleans up after itself, that detour is unnecessary. It is even unhelpful, because a dialog that wrongly opened for a bitmap would be rejected without being recorded. Calling `Answer` for every title lets both attempts be compared with one expected value: empty for `c.bmp`, and `k.deep` for the FITS titles. The first attempt gains a check that it does not have today.

The bitmap copy of an unchanged 16-bit slot is the other place where an empty record is informative. The slot there has full-depth data, so a program that chose the dialog by the slot instead of by the file name would ask about sixteen bits at that point. Expecting no value pins down that it does not ask.

None of this touches the window or the shared helpers, so what the program does on a save is unaffected. The tests still ask for the same files at the same depths, and no existing check becomes weaker. The one assumption to confirm when running the suite is that bitmap saves skip the options dialog. The old comments point that way, since they speak of the dialog as "if any" and script it for the FITS titles alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/picture_box.h"
 #include "dialogs/frmFITS.h"
@@ -110,17 +111,23 @@
   }
   // The next Save dialog answers with this file; the options dialog (if
   // any) chooses sixteen bits when asked and records whether it could.
+  // Every call starts afresh. A bitmap save opens no options dialog, so its script stays queued;
+  // without the clearing it would answer a later FITS save in place of that save's own script.
+  // The record is emptied so that an earlier save's answer can't pass for this one's.
   void Answer(const std::string& path, bool sixteen = false) {
+    sixteenOffered.reset();
+    ui.modalScripts.clear();
     ui.saveResults.push_back(platform::ScriptedPlatform::Chosen(path));
     ui.modalScripts.push_back([this, sixteen](QDialog& d) {
       auto* f = qobject_cast<frmFITS*>(&d);
       // In a lambda a failed ASSERT ends the lambda alone, so with another kind of dialog nothing
       // is clicked and the test is marked as failed.
       ASSERT_NE(f, nullptr);
-      sixteenOffered = f->ui().Option2->isEnabled();
+      const bool canSixteen = f->ui().Option2->isEnabled();
+      sixteenOffered = canSixteen;
       // When sixteen bits are asked for but not offered, the 8-bit choice is taken and the save
       // goes on. Tests that ask for sixteen over an 8-bit slot rely on this.
-      if (sixteen && sixteenOffered) f->ui().Option2->click();
+      if (sixteen && canSixteen) f->ui().Option2->click();
       else f->ui().Option1->click();
       f->ui().cmdClose->click();
     });
@@ -167,9 +174,10 @@
   }
   // Null until SetUp has run, so it can't be used in a constructor.
   std::unique_ptr<TempDir> out;
-  // Written by the options script alone and not reset between saves: read it right after a FITS
-  // save, since a save without that dialog leaves the old value.
-  bool sixteenOffered = false;
+  // What the options dialog offered since the last Answer(): empty when the dialog was not shown,
+  // else whether sixteen bits could be chosen. Compare it with a bool, as a plain truth test only
+  // asks whether the dialog was shown.
+  std::optional<bool> sixteenOffered;
 };
 
 // --- set-up over a 16-bit slot -----------------------------------------------------
@@ -212,6 +220,9 @@
   EXPECT_EQ(ui.saveRequests[0].defaultExt, "fts");
   EXPECT_TRUE(ui.saveRequests[0].overwritePrompt);
   EXPECT_EQ(Bytes(path), slot);
+  // The name decides here too: a bitmap has no choice of depth, so nothing is asked even though
+  // the slot has full-depth data.
+  EXPECT_FALSE(sixteenOffered.has_value());
   // The slot now stands for the saved file, which holds 8 bits a pixel, so its type falls from 2
   // to 1.
   EXPECT_EQ(M::SlotPixelType[0], 1);
@@ -312,7 +323,7 @@
     // before any later yield could call it.
     ui.onYield = [] { QCoreApplication::processEvents(); };
     EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
-    EXPECT_TRUE(sixteenOffered);
+    EXPECT_EQ(sixteenOffered, true);
     // The bar moved, and the window took no input meanwhile.
     EXPECT_FALSE(bar.empty());
     EXPECT_TRUE(locked);
@@ -348,7 +359,8 @@
     const std::string again = out->File("t" + std::to_string(n - 1) + ".fts");
     Answer(again, true);
     w->ui().mnuFileSel[0]->trigger();
-    EXPECT_TRUE(sixteenOffered);
+    // Answer() emptied the record, so this is the second dialog's offer and not the first one's.
+    EXPECT_EQ(sixteenOffered, true);
     EXPECT_EQ(M::SlotPixelType[0], 2);
     // Nothing is pending now, so the second save only normalises the stored values again. Applying
     // the filter a second time would show up here as different pixels.
@@ -403,6 +415,8 @@
     Answer(path, k.bitpix == 16);
     w->ui().mnuFileSel[0]->trigger();
     EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+    // An empty record equals neither value, so the dialog must have been shown even in the cases
+    // where it offers 8 bits only.
     EXPECT_EQ(sixteenOffered, k.offered);
     const IntImage want = k.bitpix == 8 ? PictureOf(shown) : Packed(ReferenceNormalize(data, k.type));
     astropy.Add(path, k.bitpix, want, k.name);
@@ -593,14 +607,12 @@
     std::filesystem::create_directories(SlotFilePath(0) + "/x");
     const std::string path = out->File(k.title);
     const bool bitmap = std::string(k.title).ends_with("bmp");
-    // Used for both attempts, because each save takes its own answer. The options dialog is
-    // scripted for the FITS titles alone.
-    auto answer = [&] {
-      if (bitmap) ui.saveResults.push_back(platform::ScriptedPlatform::Chosen(path));
-      else Answer(path, k.sixteen);
-    };
-    answer();
+    // Expected of both attempts: no options dialog for the bitmap, and for the FITS titles one
+    // that offers sixteen bits when the slot is deep.
+    const std::optional<bool> offered = bitmap ? std::nullopt : std::optional<bool>(k.deep);
+    Answer(path, k.sixteen);
     w->ui().cmdSave->click();
+    EXPECT_EQ(sixteenOffered, offered);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.LastCaption(), "DATA SAVE ERROR");
     EXPECT_NE(ui.LastText().find("The image was saved, but"), std::string::npos) << ui.LastText();
@@ -629,12 +641,11 @@
     // bytes back, the pending result can be committed without applying the filter again.
     WriteBytes(SlotFilePath(0), slotBytes);
     ui.Clear();
-    answer();
+    // Each save takes its own answer, so the second attempt needs a new one.
+    Answer(path, k.sixteen);
     w->ui().cmdSave->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
-    if (!bitmap) {
-      EXPECT_EQ(sixteenOffered, k.deep);
-    }
+    EXPECT_EQ(sixteenOffered, offered);
     // Just the 16-bit save leaves type 2; the deep slot saved at 8 bits ends as type 1.
     EXPECT_EQ(M::SlotPixelType[0], k.sixteen ? 2 : 1);
     ExpectIdleAfterSave(w, k.title);
